The test of HMIStyle checks only the scroll bars. The style makes two more promises that no check covers: the focus frame is drawn only when the project asks for it, and the first tap on an editor already asks for the soft keyboard. If either broke, the test would still pass, and an operator would find out at the panel. Please cover both. For the focus frame, check the style with and without the setting, on its own and as part of a push button, and check that a button without focus looks the same either way.

The test class describes its own scope in its leading comment: the scroll bars of the panel's style, where the dark part is the handle. Its slots follow that comment. There is a data-driven check of where the dark part lies and a check of a page scrolled to its end, and nothing else concerns the style.

HMIStyle does more than that. Its header describes it as the Fusion style with the focus frame drawn only when the project asks for it, and it overrides drawPrimitive, drawComplexControl and styleHint. The scroll bars belong to drawComplexControl. The other two overrides carry the focus frame and the soft keyboard behaviour, and the present checks say nothing about either.

The gap is easiest to see at initTestCase, which installs new HMIStyle(false) as the application style. The value true is never passed to the constructor, so the half of the setting that draws the frame does not run at all. The half that withholds it may run by accident when a widget has focus, but no check looks at the result. If the condition were inverted, the scroll bar checks would pass just as they do now.

For the focus frame I want to draw the primitive directly. A real widget only shows its frame when it has keyboard focus, and that depends on window activation, which varies between platforms and makes a poor basis for a test. Drawing PE_FrameFocusRect on a small white image needs no window. The option has to carry State_KeyboardFocusChange as well as State_HasFocus, because Fusion draws no focus rectangle without the keyboard flag. Without that flag the image would stay white for both values of the setting, and the row that expects a frame would fail for a reason that has nothing to do with HMIStyle.

Two rows are enough, one for each value of drawFocus. Take the 80 by 30 image filled with white. With drawFocus false, the style should leave all 2400 pixels white, so image != blank() is false and equals the setting. With drawFocus true, the frame changes some of the pixels, so the comparison is true and again equals the setting. Today neither value leads to any comparison. I compare with the setting itself rather than with a stored picture, because the exact colours and line positions belong to Fusion and may differ between Qt versions.

The direct call leaves one question open: whether an ordinary control reaches the override. Controls draw their focus frame by calling drawPrimitive on the proxy of the base style, so the setting only matters if HMIStyle is that proxy. A push button drawn through drawControl with CE_PushButton answers this without a window. I therefore draw the same button option with HMIStyle(true) and with HMIStyle(false) and compare the two images.

The obvious comparison for the button would be focused against unfocused under one style, but it is a bad one. Fusion also changes the outline of a button that has keyboard focus, so those two images can differ even when the frame is withheld. Comparing the two settings for the same state removes that effect. With State_HasFocus and State_KeyboardFocusChange set, the outline is the same in both images and the frame is the difference that remains.

Two further comparisons keep the button check honest. With State_None added, neither style has a focus frame to draw, so the images must be equal; this pins down that the setting affects nothing else about a button at rest. The focused button under HMIStyle(false) must also differ from a blank image. Otherwise a style that drew no button at all when the setting is off would satisfy the first comparison.

The soft keyboard promise is a style hint. The header says that the first tap on an editor already asks for the keyboard, whereas Qt by default waits for a second tap on a focused editor. In Qt's terms this is RSIP_OnMouseClick as the answer to SH_RequestSoftwareInputPanel. I ask through the style() of a QLineEdit, which is the application style installed in initTestCase, and I pass neither an option nor a widget, because Qt's own editors ask in the same way. Simulating a tap and waiting for an input panel would need an input method, and a test platform often has none.

The painting helper needs some care. QImage must not be returned or compared while a QPainter is still active on it, so I call painter.end() before either happens. The style objects in the new checks are local constants and are not installed, so the application style remains the HMIStyle(false) that the scroll bar checks rely on. The palette is taken from QApplication::palette(), which makes it the same for each image that gets compared.

Some surrounding text has to change too. The comment above the class would be false if it still spoke of scroll bars alone, so it should name all three behaviours. The new code uses QLineEdit, QPainter and the style option classes, and I want their headers included by name in the alphabetical order that the Qt includes already follow, rather than relying on what other headers happen to bring in.

The existing scroll bar checks and the darkAt measurement stay as they are, since they are sound for what they cover. The implementation of the two overrides still has to be read against these expectations, but they follow directly from what the header promises. A failure in one of the new checks would therefore probably mean that the style has departed from its own description, and that is the case the test should catch.

@@ -1,14 +1,19 @@
 #include "HMIStyle.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <numeric>
 
-// The scroll bars of the panel's style, as an operator reads them: the dark
-// part is the handle, and it stands where the shown part of the page is.
+// The panel's style, as an operator meets it. Scroll bars: the dark part is
+// the handle, and it stands where the shown part of the page is. The focus
+// frame: drawn only when asked for. Editors: the first tap asks for the soft
+// keyboard.
 class tst_HMIStyle : public QObject
 {
     Q_OBJECT
@@ -18,15 +23,44 @@
     void handleIsTheDarkPart_data();
     void handleIsTheDarkPart();
     void pageScrolledToItsEnd();
+    void focusFrame_data();
+    void focusFrame();
+    void focusFrameOfAButton();
+    void firstTapAsksForTheKeyboard();
 
 private:
     // Where along the bar its dark part lies, 0 (start) to 1 (end).
     static qreal darkAt(const QImage &bar, Qt::Orientation orientation);
+    // A white image to draw on, and to compare with.
+    static QImage blank();
+    // A push button without text, drawn by a style of its own.
+    static QImage button(bool drawFocus, QStyle::State state);
 };
 
 void tst_HMIStyle::initTestCase()
 {
     QApplication::setStyle(new HMIStyle(false));
+}
+
+QImage tst_HMIStyle::blank()
+{
+    QImage image(80, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage tst_HMIStyle::button(bool drawFocus, QStyle::State state)
+{
+    const HMIStyle style(drawFocus);
+    QImage image = blank();
+    QStyleOptionButton option;
+    option.rect = image.rect();
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_Raised | state;
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_PushButton, &option, &painter);
+    painter.end();
+    return image;
 }
 
 qreal tst_HMIStyle::darkAt(const QImage &bar, Qt::Orientation orientation)
@@ -101,5 +135,44 @@
     QVERIFY(darkAt(bar->grab().toImage(), Qt::Vertical) > 0.75);
 }
 
+void tst_HMIStyle::focusFrame_data()
+{
+    QTest::addColumn<bool>("drawFocus");
+    QTest::newRow("not asked for") << false;
+    QTest::newRow("asked for") << true;
+}
+
+void tst_HMIStyle::focusFrame()
+{
+    QFETCH(bool, drawFocus);
+    const HMIStyle style(drawFocus);
+    QImage image = blank();
+    QStyleOptionFocusRect option;
+    option.rect = image.rect();
+    option.palette = QApplication::palette();
+    // Fusion draws the frame only for a focus that the keyboard moved.
+    option.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+    painter.end();
+    QCOMPARE(image != blank(), drawFocus);
+}
+
+// The frame as a control asks for it. Fusion also colours the outline of a
+// focused button, so the two styles are compared, not the two states.
+void tst_HMIStyle::focusFrameOfAButton()
+{
+    const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QVERIFY(button(true, focused) != button(false, focused));
+    QVERIFY(button(false, focused) != blank());
+    QCOMPARE(button(true, QStyle::State_None), button(false, QStyle::State_None));
+}
+
+void tst_HMIStyle::firstTapAsksForTheKeyboard()
+{
+    QLineEdit editor;
+    QCOMPARE(editor.style()->styleHint(QStyle::SH_RequestSoftwareInputPanel), int(QStyle::RSIP_OnMouseClick));
+}
+
 QTEST_MAIN(tst_HMIStyle)
 #include "tst_HMIStyle.moc"
